On a narrow (portrait) screen the blackboard's timer frame is only partly usable. The start and reset buttons already drop under the target box there, but the time stays in 72 point type however narrow its labels become, and the two direction options keep fixed places that can run past the frame's right edge. Please make the timer frame lay itself out to its width, so that the time, the options, the target box and the buttons stay inside it and readable. A frame with room for everything should keep its present arrangement, with options widened only where a caption needs it.

The timer frame gets its width from the window: `Form_Resize` takes `Label2->Width() - 500` as `frameWidth` and moves `Frame1` to it. What stands inside the frame follows that width only in part. The three time labels and the progress bar take new widths, and `PlaceTimerButtons` moves the start and reset buttons under the target box when there is no room beside it. The options, the width of the target box and every type size stay as `CreateTimerFrame` sets them.

A `frameWidth` of 3990 twips shows the problem. I expect a screen about 600 pixels wide to give roughly that, so a tablet held upright is a realistic case. `Option2` is created at 2520 with a width of 2055, so it ends at 4575, which is 585 twips outside the frame. The teacher then sees only the beginning of the count-down option.

The time has the same trouble. At 3990 the minutes and seconds labels are each a third of the frame, 1330 twips, while their type stays at 72 points. At 96 dpi that type is 96 pixels high, so two digits half as wide as they are high need 96 pixels, or 1440 twips. The seconds lose part of a digit.

There is also a plain overflow in the arithmetic. The seconds label starts at 560 plus half the frame and is a third of it wide, so it ends at 560 plus five sixths of the frame. Below 3360 twips that is past the right edge: a frame of 3000 puts the end at 3060.

The buttons already follow the right rule: stand side by side while the line has room up to a right margin, otherwise start a line below. I want that rule for the options too, and a second hand-written copy for them would be the wrong way to get it. So I make it a small class, `ControlLines`, which places controls from the left margin, moves a group to a new line when it does not fit, and breaks the group itself only when even a line of its own is too short.

The numbers already suit this. The gap between the options as created is 2520 minus 360 minus 2055, which is 105, the same as the gap between the buttons. The target box ends at 3615, and 105 further is 3720, where the start button stands. One constant, `ControlGap`, therefore describes every gap in these lines, and running the options through the common rule leaves them at 360 and 2520 whenever they fit at their laid-out width.

For the time I keep the present sixths and limit them. One part is the smaller of `frameWidth / 6` and a fifth of what the left margin and the two gaps leave; minutes and seconds take two parts each, the colon one. The two formulas meet at 3360, so the labels do not jump at the switch. At 3000 a part is 488 and the seconds end exactly at 3000.

The type of the time is then the largest size from 72 points downwards in which the widest time fits its label, stopping at 18. I measure a fixed text, a blank and two digits, and not the caption of the moment, because the timer shows its target blank-led while counting down. A fixed text also keeps the digits from changing size as the seconds go from 10 to 9. The colon takes the same type. I do not measure it, because its dots sit in the middle of a full-width character and its empty sides probably may run past a centred label, as they do today on frames under 8640 twips.

Smaller type leaves the 1695 twip height of the time labels partly empty, just when the options need a second line. So that height shrinks in proportion to the type, and the bar and everything under it move up by the difference. At 72 points the difference is zero and the bar stays at 2160.

Working 3990 through the new rules, with a face whose blank and digits are each half as wide as high at 96 dpi, the widest time needs 1350 twips at 45 points and 1320 at 44, so the time takes 44. The labels keep their present places, since 665 is the smaller part. The bar rises to about 1501, `Option1` stands at about 2221, and `Option2` goes 480 below it at the left margin. The target box lands near 3301, above its present 3480, and the buttons stay under it as now. This assumes the option captions fit 2055 twips.

For a frame of 13890 twips the result is what the present lines give. A part is 2315, the seconds start at 7505, and the type stays at 72. The options remain on one line at 2880, and the target box and buttons share a line at 3480. The one exception is an option whose caption needs more than 2055 twips in its type: it now grows, as the buttons already do, and `Option2` moves right with it.

The options and buttons share one type size today, because the buttons copy `Option1->FontSize()`. I keep that and let the shared size come down from 15.75 towards 9 points when the widest caption exceeds the room between the margins. `WidenForCaptions` only ever grows a button from its current width, so it would remember an earlier size. I replace it with a measurement and compute each width afresh from the laid-out value, which lets a window that is made narrow and then wide return to the same places. The target box needs only a width limit, since `rt::ComboBox` fits its own text.

The class declaration stays as it is. `PlaceTimerButtons` keeps its signature and takes over everything under the bar, while the helpers are file-local and work on the display's public control members. `CreateTimerFrame` runs the same layout once at the end, so the places are not written down twice. The option stacking threshold does move slightly: with the right margin respected, two options of 2055 share a line from 4935 twips, where the present ones merely touch the edge at 4575.

Tests should pin down three things. In a narrow window, the right edges of the time labels, both options, the target box and both buttons lie within `Frame1`, and no two of them overlap. In a wide window, the time type is 72, the bar is at 2160 and the target box at 3480. Finally, a wide window made narrow and wide again gives the same places and type sizes as at first.

@@ -18,10 +18,38 @@
 constexpr double StripAllowance = 2800;   // the main window's strip below the display
 constexpr double MainWindowTopAllowance = 2600;
 
-constexpr double ButtonGap = 105; // between the start and reset buttons
-// The timer frame's height as laid out, and the room it keeps under its lowest controls.
+// The timer frame's height as laid out, the room it keeps under its lowest controls and at
+// its sides, and the gap between its controls, beside or under one another.
 constexpr double TimerFrameHeight = 4455;
 constexpr double TimerFrameFoot = 495;
+constexpr double TimerMargin = 360;
+constexpr double ControlGap = 105;
+
+// The time: its line as laid out, and the type it takes, smaller in a narrow frame.
+constexpr double TimeTop = 480;
+constexpr double TimeHeight = 1695;
+constexpr double TimeGap = 100;
+constexpr double TimePoints = 72;
+constexpr double LeastTimePoints = 18;
+constexpr double TimePointsStep = 1;
+// The widest minutes or seconds: two digits, blank-led while counting down.
+const QString WidestTime = QStringLiteral(" 00");
+
+// The bar under the time as laid out, and the steps from it down to the lines below.
+constexpr double BarTop = 2160;
+constexpr double OptionsUnderBar = 720;
+constexpr double TargetUnderOptions = 600;
+
+// The options, the target box and the buttons as laid out. The options and buttons share one
+// type, smaller where a caption would not fit the frame.
+constexpr double OptionWidth = 2055;
+constexpr double TargetWidth = 3255;
+constexpr double StartWidth = 1095;
+constexpr double ResetWidth = 1215;
+constexpr double ButtonHeight = 495;
+constexpr double ControlPoints = 15.75;
+constexpr double LeastControlPoints = 9;
+constexpr double ControlPointsStep = 0.75;
 
 const QString StartCaption = QStringLiteral("スタート");
 const QString StopCaption = QStringLiteral("ストップ");
@@ -43,18 +71,16 @@
     option.setPalette(palette);
 }
 
-// A button at least wide and high enough for each of its captions in its own type; it keeps
-// its place and grows to the right and down.
-void WidenForCaptions(rt::CommandButton &button, const QStringList &captions)
+// The width in twips at which a button or an option shows each of the captions whole in its
+// own type.
+template <class Button>
+double WidthForCaptions(const Button &button, const QStringList &captions)
 {
     const QFontMetrics metrics(button.font());
-    const QSize hint = button.sizeHint();
     int widest = 0;
     for (const QString &caption : captions)
         widest = std::max(widest, metrics.horizontalAdvance(caption));
-    const int width = hint.width() - metrics.horizontalAdvance(button.Caption()) + widest;
-    button.Move(button.Left(), button.Top(), std::max<double>(button.Width(), rt::PixelsToTwips(width)),
-                std::max<double>(button.Height(), rt::PixelsToTwips(hint.height())));
+    return rt::PixelsToTwips(button.sizeHint().width() - metrics.horizontalAdvance(button.Caption()) + widest);
 }
 
 // The part of a board label that lies inside the client area, with what it shows.
@@ -77,6 +103,121 @@
     board.gapEms = ProblemAnswerGapEms;
     return board;
 }
+
+// The largest type, up to TimePoints, in which the widest time fits a label of this width.
+double TimeTypeSize(QFont font, double width)
+{
+    double points = TimePoints;
+    for (; points > LeastTimePoints; points -= TimePointsStep) {
+        font.setPointSizeF(points);
+        if (rt::PixelsToTwips(QFontMetrics(font).horizontalAdvance(WidestTime)) <= width)
+            break;
+    }
+    return points;
+}
+
+// The time and the bar under it, for a frame of this width. The minutes and the seconds take
+// a third of the frame each and the colon a sixth, or less where they would run past its edge.
+// The line is as high as its type needs; the bar moves up with it.
+void PlaceTimerTime(Form18 &display, double frameWidth)
+{
+    const double part = std::min(frameWidth / 6, (frameWidth - TimerMargin - 2 * TimeGap) / 5);
+    const double points = TimeTypeSize(display.Label3->font(), 2 * part);
+    const double height = TimeHeight * points / TimePoints;
+    double left = TimerMargin;
+    const auto place = [&](rt::Label &label, double width) {
+        label.setFontSize(points);
+        label.Move(left, TimeTop, width, height);
+        left += width + TimeGap;
+    };
+    place(*display.Label3, 2 * part);
+    place(*display.Label4, part);
+    place(*display.Label5, 2 * part);
+    display.ProgressBar1->Move(TimerMargin, BarTop - (TimeHeight - height), frameWidth - 1000,
+                               display.ProgressBar1->Height());
+}
+
+// Gives the options and buttons one type, the largest up to ControlPoints in which each shows
+// its captions whole within the room, and the size they need in it: at least as laid out,
+// never wider than the room.
+void SizeTimerControls(Form18 &display, double room)
+{
+    const QStringList startCaptions{StartCaption, StopCaption};
+    const QStringList resetCaptions{display.Command2->Caption()};
+    const auto widest = [&] {
+        return std::max({WidthForCaptions(*display.Option1, {display.Option1->Caption()}),
+                         WidthForCaptions(*display.Option2, {display.Option2->Caption()}),
+                         WidthForCaptions(*display.Command1, startCaptions),
+                         WidthForCaptions(*display.Command2, resetCaptions)});
+    };
+    for (double points = ControlPoints;; points -= ControlPointsStep) {
+        display.Option1->setFontSize(points);
+        display.Option2->setFontSize(points);
+        display.Command1->setFontSize(points);
+        display.Command2->setFontSize(points);
+        if (points <= LeastControlPoints || widest() <= room)
+            break;
+    }
+
+    for (rt::OptionButton *option : {display.Option1, display.Option2}) {
+        const double width = std::max(OptionWidth, WidthForCaptions(*option, {option->Caption()}));
+        option->setWidth(std::min(room, width));
+    }
+    const auto sizeButton = [room](rt::CommandButton &button, double laidOutWidth, const QStringList &captions) {
+        const double width = std::max(laidOutWidth, WidthForCaptions(button, captions));
+        const double height = std::max<double>(ButtonHeight, rt::PixelsToTwips(button.sizeHint().height()));
+        button.Move(button.Left(), button.Top(), std::min(room, width), height);
+    };
+    sizeButton(*display.Command1, StartWidth, startCaptions);
+    sizeButton(*display.Command2, ResetWidth, resetCaptions);
+}
+
+// Controls set side by side from the timer frame's left margin, going on a line below where
+// the right margin would be passed.
+class ControlLines {
+public:
+    ControlLines(double frameWidth, double top) : m_right(frameWidth - TimerMargin), m_top(top) {}
+
+    // The top of the line last placed on.
+    double Top() const { return m_top; }
+
+    // The controls stay together: on the current line if it has room for them all, else from
+    // a new line on, parted only where that line is too short for them too.
+    template <class... Controls>
+    void Place(Controls &...controls)
+    {
+        const double together = (controls.Width() + ...) + ControlGap * (sizeof...(controls) - 1);
+        if (m_left + together > m_right)
+            StartLine();
+        (PlaceOne(controls), ...);
+    }
+
+private:
+    template <class OneControl>
+    void PlaceOne(OneControl &control)
+    {
+        if (m_left + control.Width() > m_right)
+            StartLine();
+        control.Move(m_left, m_top);
+        m_left += control.Width() + ControlGap;
+        m_lineHeight = std::max(m_lineHeight, control.Height());
+    }
+
+    // Nothing while the current line is still empty.
+    void StartLine()
+    {
+        if (m_left <= TimerMargin)
+            return;
+        m_top += m_lineHeight + ControlGap;
+        m_left = TimerMargin;
+        m_lineHeight = 0;
+    }
+
+    double m_right;
+    double m_top;
+    double m_left = TimerMargin;
+    double m_lineHeight = 0;
+};
 
 } // namespace
 
@@ -134,49 +275,53 @@
     Frame1->setFontSize(24);
     Frame1->setVisible(false);
 
-    const auto timeLabel = [this](const QString &caption, double left, double width) {
-        rt::Label *label = rt::PlaceTransparentLabel(Frame1, caption, left, 480, width, 1695);
+    // The controls get their places in the frame once all of them are there (below).
+    const auto timeLabel = [this](const QString &caption) {
+        rt::Label *label = rt::PlaceTransparentLabel(Frame1, caption, TimerMargin, TimeTop,
+                                                     Frame1->Width() / 3, TimeHeight);
         label->setAlignment(rt::TextAlign::Center);
-        SetLook(*label, Yellow, 72);
+        SetLook(*label, Yellow, TimePoints);
         return label;
     };
-    Label3 = timeLabel(m_timer.MinutesShown(), 360, 1095);
-    Label4 = timeLabel(QStringLiteral("："), 1680, 615);
-    Label5 = timeLabel(m_timer.SecondsShown(), 2520, 1095);
+    Label3 = timeLabel(m_timer.MinutesShown());
+    Label4 = timeLabel(QStringLiteral("："));
+    Label5 = timeLabel(m_timer.SecondsShown());
 
     ProgressBar1 = new rt::ProgressBar(Frame1);
-    ProgressBar1->Move(360, 2160, 5895, 375);
+    ProgressBar1->Move(TimerMargin, BarTop, 5895, 375);
     ProgressBar1->setMin(0);
 
-    const auto direction = [this](const QString &caption, double left) {
-        auto *option = rt::PlaceControl<rt::OptionButton>(Frame1, caption, left, 2880, 2055, 375);
+    const auto direction = [this](const QString &caption) {
+        auto *option = rt::PlaceControl<rt::OptionButton>(Frame1, caption, TimerMargin, BarTop + OptionsUnderBar,
+                                                          OptionWidth, 375);
         option->setBackColor(DarkGreen);
         option->setForeColor(Yellow);
-        option->setFontSize(15.75);
         ShowMarkOnGreen(*option);
         return option;
     };
-    Option1 = direction(QStringLiteral("加算タイマー"), 360);
-    Option2 = direction(QStringLiteral("減算タイマー"), 2520);
+    Option1 = direction(QStringLiteral("加算タイマー"));
+    Option2 = direction(QStringLiteral("減算タイマー"));
     Option1->setValue(true);
 
     Combo1 = new rt::ComboBox(Frame1, blackboard::NoTimerTargetText);
     Combo1->setFontSize(18);
-    Combo1->Move(360, 3480, 3255, 480);
+    const double targetTop = BarTop + OptionsUnderBar + TargetUnderOptions;
+    Combo1->Move(TimerMargin, targetTop, TargetWidth, 480);
     for (const QString &target : blackboard::TimerTargets())
         Combo1->AddItem(target);
     Combo1->setAcceptsListTexts();
 
-    Command1 = rt::PlaceControl<rt::CommandButton>(Frame1, StartCaption, 3720, 3480, 1095, 495);
-    Command2 = rt::PlaceControl<rt::CommandButton>(Frame1, QStringLiteral("リセット"), 4920, 3480, 1215, 495);
-    // The buttons read as large as the options beside them, not in the frame's caption type.
-    for (rt::CommandButton *button : {Command1, Command2}) {
+    Command1 = rt::PlaceControl<rt::CommandButton>(Frame1, StartCaption, TimerMargin, targetTop,
+                                                   StartWidth, ButtonHeight);
+    Command2 = rt::PlaceControl<rt::CommandButton>(Frame1, QStringLiteral("リセット"), TimerMargin, targetTop,
+                                                   ResetWidth, ButtonHeight);
+    // The buttons are not in the frame's caption type; the layout gives them the options' size.
+    for (rt::CommandButton *button : {Command1, Command2})
         button->setFontName(rt::DefaultUiFontFamily());
-        button->setFontSize(Option1->FontSize());
-    }
-    WidenForCaptions(*Command1, {StartCaption, StopCaption});
-    WidenForCaptions(*Command2, {Command2->Caption()});
-    Command2->setLeft(Command1->Left() + Command1->Width() + ButtonGap);
+
+    const double frameWidth = Frame1->Width();
+    PlaceTimerTime(*this, frameWidth);
+    PlaceTimerButtons(frameWidth);
 }
 
 void Form18::WireHandlers()
@@ -221,27 +366,28 @@
 
     const double frameWidth = Label2->Width() - 500;
     Frame1->Move(Label2->Left(), Label2->Top(), frameWidth, Frame1->Height());
-    Label3->setWidth(frameWidth / 3);
-    Label4->Move(Label3->Left() + Label3->Width() + 100, Label4->Top(), frameWidth / 6, Label4->Height());
-    Label5->Move(Label4->Left() + Label4->Width() + 100, Label5->Top(), frameWidth / 3, Label5->Height());
-    ProgressBar1->setWidth(frameWidth - 1000);
+    PlaceTimerTime(*this, frameWidth);
     PlaceTimerButtons(frameWidth);
 }
 
-// The start and reset buttons stand beside the target box where the frame is wide enough for
-// them, else on a line of their own under it, the frame growing to hold them: every button
-// whole on a narrow (portrait) screen.
+// What stands under the bar: the two options side by side where the frame is wide enough for
+// them, else one under the other; then the target box, with the start and reset buttons
+// beside it or, in a narrow (portrait) frame, on a line of their own under it. The frame
+// grows to hold them all.
 void Form18::PlaceTimerButtons(double frameWidth)
 {
-    const double margin = Combo1->Left();
-    const double buttonsWidth = Command1->Width() + ButtonGap + Command2->Width();
-    const double besideLeft = Combo1->Left() + Combo1->Width() + ButtonGap;
-    const bool beside = besideLeft + buttonsWidth + margin <= frameWidth;
-    const double left = beside ? besideLeft : margin;
-    const double top = beside ? Combo1->Top() : Combo1->Top() + Combo1->Height() + ButtonGap;
-    Command1->Move(left, top, Command1->Width(), Command1->Height());
-    Command2->Move(left + Command1->Width() + ButtonGap, top, Command2->Width(), Command2->Height());
-    Frame1->setHeight(std::max(TimerFrameHeight, top + std::max(Command1->Height(), Command2->Height()) + TimerFrameFoot));
+    const double room = frameWidth - 2 * TimerMargin;
+    SizeTimerControls(*this, room);
+    ControlLines optionLines(frameWidth, ProgressBar1->Top() + OptionsUnderBar);
+    optionLines.Place(*Option1, *Option2);
+
+    Combo1->setWidth(std::min(TargetWidth, room));
+    ControlLines targetLines(frameWidth, optionLines.Top() + TargetUnderOptions);
+    targetLines.Place(*Combo1);
+    targetLines.Place(*Command1, *Command2);
+
+    const double buttonHeight = std::max(Command1->Height(), Command2->Height());
+    Frame1->setHeight(std::max(TimerFrameHeight, targetLines.Top() + buttonHeight + TimerFrameFoot));
 }
 
 void Form18::PlaceOverScreen()
